The withdrawal output code walks the list of active constituents and each waterbody's list of derived constituents with hand-counted loops. Each loop runs a position from 1 to a separately stored count, and that position serves only to look up the real index. The same pairing of list and count is spelled out again in the headings, the flow-weighted sums and the records, although all of them must agree on which columns exist and in what order. Make these loops go over the listed constituents directly, with each pairing stated once. File contents must stay exactly as they are.

The code keeps two lists of what to output. ACTIVE_INDEX holds the active constituents and its valid length is N_ACTIVE. DERIVED_LIST holds the derived values of each waterbody and its valid length is DERIVED_COUNT(w). Every loop over either list counts a position p or i from 1 to the count, and then uses that position for one thing only, which is to fetch the constituent index jc or the derived index d. The position itself has no meaning in the sums or in the headings.

The cost is that the pairing of list and count is restated at every use. The heading of the concentration file, the layer sums of an outflow point, the addition to the segment totals, the branch outlets and the concentration record each repeat N_ACTIVE with ACTIVE_INDEX. The derived values repeat their own pair in the same manner. If one of these loops drifted from the others, a column would stand under the wrong name, and nothing in the output would show it.

The language already has the right form for this, a range-based for loop, and the array type supports it. View has begin() and end(), and section(first, last) yields the elements from first to last of a one-dimensional view. For the derived list, slice(w) fixes the last index and leaves the column of that waterbody, from which section takes the first DERIVED_COUNT(w) entries. Two small local functions can therefore state each pairing once, and every loop names jc or d directly.

I consider writing the section expressions straight into the loops, but that would repeat the pairing just as the counted loops do. Copying the lists into a std::vector would allocate inside the layer loop for no gain, whereas a View only aliases the stored elements. A helper that takes a callback would also work, but the continue that skips kDerivedDoSaturation would have to become a return inside a lambda, which reads worse than a plain loop.

Both functions take const references, so they return views of const elements, and the loops cannot write to the lists by accident. The temporary made by slice is no hazard, because the section taken from it points into the array's own storage and not into the temporary. The range-based loop keeps the returned view alive for as long as it runs. In add_outflow_point the constituents and outputs are held by non-const reference, and these bind to the const parameters without further work.

The order of the elements matters more than anything else here. Take N_ACTIVE = 3 with ACTIVE_INDEX starting 1, 4, 9. The present heading loop pushes the short names of constituents 1, 4 and 9 after the day, and the present record loop fills the first three texts from WO_CONC_SUM(1), WO_CONC_SUM(4) and WO_CONC_SUM(9), each over the divisor. With the view, section(1, 3) covers the same three elements in storage order, so jc takes the values 1, 4 and 9 and the same columns come out. Likewise, a waterbody with DERIVED_COUNT(w) = 2 and a list starting 14, 16 visits d = 14 and then d = 16 in both forms.

An empty list has to remain harmless. Today a count of 0 makes the loop condition false at once. In the new form, section(1, 0) has last below first and returns a view of extent 0 before it checks any index, so begin() equals end() and the body does not run. The one difference is that slice(w) is now taken even when the derived count is 0. It only computes a position, and w must be a valid waterbody anyway, because DERIVED_COUNT(w) is indexed with it.

That leaves the case of w = 0 in the derived record. The present loop tests w >= 1 in its own condition, on every turn, so that DERIVED_COUNT is not indexed with 0. A range-based loop has no such condition, so the test becomes an if in front of it, which also says more plainly that it is decided once. I keep the test there and not in the shared function, whose comment states that it uses w untested. The comment beside the record has to be reworded to match, and a record for w = 0 still holds just the day.

Some counting stays. The counter n in the record code numbers the text cells and is passed on to write_texts, so it is a real position and not a detour to an index. The gas-transfer branch for oxygen and the skip of kDerivedDoSaturation need no change, because they already work on jc and d.

Since the output must not change, the existing tests that open the files and write records are the main guard. What is worth pinning down is a list with gaps, such as active constituents 1, 4 and 9, where the heading names and the record values must line up column by column. A second useful case is a waterbody with no derived values, whose derived heading names only the day and whose records hold only the day.

@@ -45,6 +45,19 @@
 constexpr std::int32_t kNoElement = -1;
 
 std::int32_t unit_of(const Model& m, std::int32_t j, Column c) { return m.out.SEG_OUTPUT_UNITS(j, c); }
+
+// The indices of the active constituents, in the order of the columns of the concentration file.
+// The view is empty when there are none.
+View<const std::int32_t, 1> active_constituents(const Constituents& c) {
+    return c.ACTIVE_INDEX.section(1, c.N_ACTIVE);
+}
+
+// The indices of the derived values of waterbody w, in the order of the columns of the derived
+// file. w is used as an index without a test, so it must be a waterbody and not the 0 that stands
+// for none.
+View<const std::int32_t, 1> derived_constituents(const Outputs& o, std::int32_t w) {
+    return o.DERIVED_LIST.slice(w).section(1, o.DERIVED_COUNT(w));
+}
 
 // write_segment tests the same switches before it writes; the two must agree, or a record would go
 // to a unit that was not opened here.
@@ -89,8 +102,8 @@
             names.push_back(io::val("Concentration file for segment "));
             names.push_back(io::val(s));
             names.push_back(io::val("    JDAY"));
-            for (std::int32_t p = 1; p <= con.N_ACTIVE; ++p)
-                names.push_back(io::val(con.CONST_SHORT(con.ACTIVE_INDEX(p))));
+            for (const std::int32_t jc : active_constituents(con))
+                names.push_back(io::val(con.CONST_SHORT(jc)));
             break;
         case kDerivedFile: {
             const std::int32_t w = waterbody_of_segment(m, s);
@@ -98,8 +111,8 @@
             names.push_back(io::val("Derived constituent file for segment "));
             names.push_back(io::val(s));
             names.push_back(io::val("    JDAY"));
-            for (std::int32_t i = 1; i <= o.DERIVED_COUNT(w); ++i)
-                names.push_back(io::val(con.DERIVED_SHORT(o.DERIVED_LIST(i, w))));
+            for (const std::int32_t d : derived_constituents(o, w))
+                names.push_back(io::val(con.DERIVED_SHORT(d)));
             break;
         }
     }
@@ -162,8 +175,7 @@
         const double q = b.QSW(k, n);
         flow += q;
         heat += t(k, s) * q;
-        for (std::int32_t p = 1; p <= c.N_ACTIVE; ++p) {
-            const std::int32_t jc = c.ACTIVE_INDEX(p);
+        for (const std::int32_t jc : active_constituents(c)) {
             if (jc == m.idx.IDX_DO && through_gas) {
                 // A local copy goes through the gas transfer, so the outflow gets the resulting
                 // oxygen while the cell's concentration is not written to here.
@@ -179,8 +191,7 @@
                 o.WO_POINT_CONC(jc) += c.CONC(k, s, jc) * q;
             }
         }
-        for (std::int32_t i = 1; i <= o.DERIVED_COUNT(w); ++i) {
-            const std::int32_t d = o.DERIVED_LIST(i, w);
+        for (const std::int32_t d : derived_constituents(o, w)) {
             // For such a point the value comes from the oxygen branch above; adding the cell's
             // value too would count the layer twice.
             if (d == kDerivedDoSaturation && through_gas) continue;
@@ -190,10 +201,8 @@
 
     sums.flow += flow;
     sums.heat += heat;
-    for (std::int32_t p = 1; p <= c.N_ACTIVE; ++p) {
-        const std::int32_t jc = c.ACTIVE_INDEX(p);
+    for (const std::int32_t jc : active_constituents(c))
         o.WO_CONC_SUM(jc) += o.WO_POINT_CONC(jc);
-    }
     for (std::int32_t d = 1; d <= NDERIVED; ++d) o.WO_DERIVED_SUM(d) += o.WO_POINT_DERIVED(d);
 }
 
@@ -215,17 +224,13 @@
             // branch outflow. The derived values come from the cells instead, weighted below by
             // the outflow of each layer.
             sums.heat += b.BR_OUTFLOW_T(jb) * q;
-            for (std::int32_t p = 1; p <= c.N_ACTIVE; ++p) {
-                const std::int32_t jc = c.ACTIVE_INDEX(p);
+            for (const std::int32_t jc : active_constituents(c))
                 o.WO_CONC_SUM(jc) += b.BR_OUTFLOW_C(jc, jb) * q;
-            }
             const std::int32_t top = std::max(g.KTWB(jw), 1);
             const std::int32_t bottom = std::min(g.BOTTOM_LAYER(s), m.dim.NLAYER);
             for (std::int32_t k = top; k <= bottom; ++k)
-                for (std::int32_t i = 1; i <= o.DERIVED_COUNT(jw); ++i) {
-                    const std::int32_t d = o.DERIVED_LIST(i, jw);
+                for (const std::int32_t d : derived_constituents(o, jw))
                     o.WO_DERIVED_SUM(d) += c.DERIVED(k, s, d) * b.QOUT(k, jb);
-                }
         }
     }
 }
@@ -262,19 +267,20 @@
               {io::val(m.run.JDAY), io::val(temperature)});
     if (m.opt.CONSTITUENTS_ON) {
         std::size_t n = 0;
-        for (std::int32_t p = 1; p <= c.N_ACTIVE; ++p)
+        for (const std::int32_t jc : active_constituents(c))
             right_justified_g83(o.WO_VALUE_TEXT(static_cast<std::int32_t>(++n)),
-                                o.WO_CONC_SUM(c.ACTIVE_INDEX(p)) / divisor);
+                                o.WO_CONC_SUM(jc) / divisor);
         write_texts(m.units, m, unit_of(m, j, kConcentrationFile), n);
     }
     if (m.opt.DERIVED_ON) {
         const std::int32_t w = waterbody_of_segment(m, s);
         std::size_t n = 0;
-        // Testing w first keeps DERIVED_COUNT from being indexed with 0; the record then holds
+        // derived_constituents uses w as an index, so w is tested first; with 0 the record holds
         // just the day.
-        for (std::int32_t i = 1; w >= 1 && i <= o.DERIVED_COUNT(w); ++i)
-            right_justified_g83(o.WO_VALUE_TEXT(static_cast<std::int32_t>(++n)),
-                                o.WO_DERIVED_SUM(o.DERIVED_LIST(i, w)) / divisor);
+        if (w >= 1)
+            for (const std::int32_t d : derived_constituents(o, w))
+                right_justified_g83(o.WO_VALUE_TEXT(static_cast<std::int32_t>(++n)),
+                                    o.WO_DERIVED_SUM(d) / divisor);
         write_texts(m.units, m, unit_of(m, j, kDerivedFile), n);
     }
 }
